When the system runs short of descriptors, threads or memory, the printer's TCP port copes badly. A thread that cannot be started ends the whole program, a failed wait silently stops the accepting thread while clients still queue, and a connection without a working mailbox may be impossible to stop. The port should survive these shortages. A connection that cannot be taken yet waits, one that cannot be served is closed at once, and the line output says why. Start should return 0 with an error when the accepting thread cannot be set up. Accepting must also never block a stop request.

The accepting side of TcpLink is written for a system that always has one more descriptor, thread or page to give. It handles one shortage, the accept4 errors EMFILE, ENFILE, ENOBUFS and ENOMEM, by pausing on the mailbox for kAcceptRetryMs and returning. The other calls that can fail for the same reasons are either unchecked or end something that should go on. I want one consistent policy for the whole accepting path.

The most severe case is the thread for a connection. The assignment to c.thread runs on the accepting thread, and std::thread throws std::system_error when the system cannot start a thread. Neither Accept nor Run catches it, so it leaves the thread function and std::terminate ends the process. One client arriving at a bad moment therefore takes down the printer together with every connection that was working.

Start has the same gap, but there the exception reaches the caller. Start promises a port, or 0 with error set, and a throw keeps neither half of that promise. The socket is already listening and stored in listen_fd_ at that point, so it also stays open with nobody to accept on it. I catch the exception there, fill error through SystemError, close the socket, reset listen_fd_ to -1 and return 0, in line with the other failures in Start.

The third gap is quieter. Each Connection owns a LinkMailbox, which owns a wake pipe, and WakeFd is probably -1 when that pipe could not be created, because WakePipe starts with both ends at -1 and offers Ok for this check. poll ignores a negative descriptor. A pump serving such a connection would not be woken by its mailbox, so a stop request would reach it only when the peer or a timer happened to wake it. Whoever joins that thread could wait for as long as the client stays silent.

Take a process with two free descriptors as an example. A client connects, accept4 uses one, and the mailbox's pipe needs two but only one is left. Under the present lines make_shared still succeeds, WakeFd gives -1, and the connection is pushed and served without a usable wake-up. Under the new lines Accept sees the negative WakeFd, closes the socket and notes "refused a connection: no wake pipe could be made for it". The client learns at once, and no thread exists that cannot be stopped.

The accepting thread's own mailbox_ has the same weakness, so Start checks it before it opens a socket. Without that pipe, Run would sit in a poll with no timeout and no way to hear a stop request. An error from Start is far easier to deal with than a Stop that never returns.

Now take no free descriptors at all. accept4 fails with EMFILE, and today the link pauses for up to 100 ms and tries again, without a word to anybody. To the user, the client appears to hang. I keep the waiting, since the connection really does stay queued, but the first failure now gives the note "a connection waits to be accepted: Too many open files". The retries move into a loop inside Accept, so a local flag is enough to stop that note from repeating every 100 ms.

The loop must not hold up the accepting thread's other duties. It waits on the mailbox descriptor as before, and any result other than a timeout returns to Run, which takes the requests and reaps finished connections. That is also the most likely way for descriptors to come free. If the shortage persists after such a wake-up, the next call to Accept notes it once more. I accept that, because it happens at most once per wake-up and not once per retry.

Retrying makes another detail matter. The listening socket is created without SOCK_NONBLOCK, so accept4 can block when the queued client disappears between poll and accept, and the accepting thread would then ignore its mailbox until somebody else connects. I make the listening socket non-blocking. An empty queue then gives EAGAIN, which is not a shortage and takes the existing path back to Run. The accepted sockets do not depend on this, because accept4 is given their flags explicitly.

Run has the last silent failure. A poll error other than EINTR breaks out of the loop, which ends the accepting thread while the listening socket stays open. Clients still complete their connect through the backlog and then wait for a thread that is gone. With ENOMEM, for instance, the present lines leave the loop for good. The new lines note "waiting for connections failed, trying again: Cannot allocate memory", sleep for 100 ms and continue. I sleep because poll is the very call that fails, and without a pause the loop would spin.

After a failed poll the loop still goes through the mailbox check, so a stop request is honoured after at most that one pause. Accept is now called only when poll returned a positive count, because revents says nothing useful after an error. A local poll_failing keeps a run of failures down to one note and is cleared as soon as a poll succeeds or is merely interrupted.

For a connection whose thread cannot start, I considered retrying, as accept4 does, but the socket has already left the queue and cannot be put back. Closing it matches what happens beyond kMaxConnections, where the client is meant to learn at once. The list entry is already pushed and the stream already opened by then, so the handler pops the entry and calls CloseStream before it refuses. connections_mutex_ is held throughout, so other threads never see the half-made entry, and closing the stream frees its name for the next client. I keep pushing before the thread starts, since a failed push after the start would leave a running thread that nobody joins.

Three places now refuse a connection, so a small lambda closes the socket and writes the common beginning of the note. The text for the connection limit stays exactly "refused a connection: 8 are open already", and the close still comes before the note. The shortage test becomes IsShortage, which keeps the errno list in one place. I also considered creating the Connection before calling accept4, so that a missing pipe would leave the client queued. However, a client beyond the limit would then depend on a pipe it never uses, so I leave the order alone.

A test can lower the process's descriptor limit with setrlimit. With no descriptor free, it should see one waiting note over several retry periods, and the client should be served once three descriptors are released together. With just two free, the client should see its socket closed and Stop should return promptly. Start on a link built while no pipe could be made should return 0 with a non-empty error. Thread and poll failures are harder to provoke reliably, so those branches probably need careful review more than a test.

@@ -6,6 +6,10 @@
  * stream and marks itself finished. connections_mutex_ guards the list that Send, Disconnect and
  * Stop read from other threads. Stop halts the accepting thread before the connection threads, so
  * no connection is added while they are joined.
+ *
+ * A shortage of descriptors, threads or memory does not end the accepting thread: a connection it
+ * cannot take yet stays queued, one it cannot serve is closed at once, and the session notes why.
+ * Start reports a failure to set up the accepting thread itself.
  */
 #include "TcpLink.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "FdPump.h"
 #include "Format.h"
@@ -26,7 +31,14 @@
 
 namespace {
 constexpr int kListenBacklog = 16;
+// Pause before the next try after accept4 found a shortage or poll failed.
 constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that mean the system is out of something for now: the connection
+// stays queued and can be accepted later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Gives the line noted when a connection ends; e.g. an idle timeout of 1500 ms gives "closed:
 // nothing arrived for 1.5 s (--idle-timeout)". The final return covers an End value the switch
@@ -50,7 +62,14 @@
 TcpLink::~TcpLink() { Stop(); }
 
 uint16_t TcpLink::Start(uint16_t port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without its wake pipe the accepting thread would never learn of a stop request.
+  if (mailbox_.WakeFd() < 0) {
+    error = "accepting thread: no wake pipe could be made for it";
+    return 0;
+  }
+  // Non-blocking, because a client can leave the queue between poll and accept4; a blocking accept4
+  // would then wait for the next client and miss a stop request.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = SystemError("socket", errno);
     return 0;
@@ -72,7 +91,14 @@
   }
   listen_fd_ = fd;
   // listen_fd_ is set before the thread starts, so Run sees it.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    error = SystemError("accepting thread", e.code().value());
+    ::close(fd);
+    listen_fd_ = -1;
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -157,42 +183,81 @@
 }
 
 void TcpLink::Accept() {
-  const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    // Other accept errors return at once, and Run polls again.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of resources: the connection stays queued; try again a little later, not at once.
-      pollfd wake{mailbox_.WakeFd(), POLLIN, 0};
-      ::poll(&wake, 1, kAcceptRetryMs);
+  int fd = -1;
+  bool told = false;  // the shortage is noted once, not at every retry
+  for (;;) {
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    const int reason = errno;
+    // Other accept errors, and a queue that is empty after all, return at once, and Run polls
+    // again.
+    if (!IsShortage(reason)) return;
+    if (!told) {
+      session_.Note("tcp", SystemError("a connection waits to be accepted", reason));
+      told = true;
     }
-    return;
-  }
+    // The connection stays queued; try again a little later, not at once. A wake-up goes back to
+    // Run, which sees a stop request and reaps the connections whose end may free resources.
+    pollfd wake{mailbox_.WakeFd(), POLLIN, 0};
+    if (::poll(&wake, 1, kAcceptRetryMs) != 0) return;
+  }
+  // Closes the accepted socket, so its client learns at once, and notes why.
+  const auto refuse = [this, fd](const std::string& reason) {
+    ::close(fd);
+    session_.Note("tcp", "refused a connection: " + reason);
+  };
   std::lock_guard lock(connections_mutex_);
   // The limit counts connections not yet reaped, including ones that have already finished.
   if (connections_.size() >= kMaxConnections) {
-    ::close(fd);
-    session_.Note("tcp", Format("refused a connection: %zu are open already", kMaxConnections));
+    refuse(Format("%zu are open already", kMaxConnections));
     return;
   }
   auto connection = std::make_shared<Connection>();
+  // Without its wake pipe the mailbox could not interrupt Serve, and Stop would have to wait until
+  // the client did something.
+  if (connection->mailbox.WakeFd() < 0) {
+    refuse("no wake pipe could be made for it");
+    return;
+  }
   Connection& c = *connection;
   connections_.push_back(std::move(connection));
   // Named here, in accepting order, so the first client is "tcp" and the next "tcp2".
   Session::Stream* stream = session_.OpenStream("tcp");
   // The thread holds a reference to the Connection; the shared_ptr in connections_ keeps it alive
   // until ReapFinished or Stop has joined the thread.
-  c.thread = std::thread([this, &c, fd, stream] { Serve(c, fd, stream); });
+  try {
+    c.thread = std::thread([this, &c, fd, stream] { Serve(c, fd, stream); });
+  } catch (const std::system_error& e) {
+    // Nothing serves this connection, so its list entry and its stream go again. The lock has been
+    // held since before the entry was added, so no other thread has seen it.
+    connections_.pop_back();
+    session_.CloseStream(stream);
+    refuse(SystemError("no thread could be started for it", e.code().value()));
+  }
 }
 
 void TcpLink::Run() {
+  bool poll_failing = false;  // the last poll failed, and that has been noted
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {mailbox_.WakeFd(), POLLIN, 0}};
-    // An interrupted poll goes round again; any other poll error ends the accepting thread.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 2, -1);
+    const int reason = ready < 0 ? errno : 0;
+    // An interrupted poll goes round again at once. After any other poll error the thread pauses
+    // and goes on, because clients keep queueing on the listening socket. It sleeps, since poll is
+    // the call that fails; a stop request is seen after the pause.
+    const bool failed = ready < 0 && reason != EINTR;
+    if (failed) {
+      if (!poll_failing) {
+        session_.Note("tcp", SystemError("waiting for connections failed, trying again", reason));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+    }
+    poll_failing = failed;
     // The mailbox is drained on each wake-up, and a stop request wins over a pending accept.
     if (mailbox_.Take().stop) break;
     ReapFinished();
-    if ((fds[0].revents & POLLIN) != 0) Accept();
+    // revents counts only when poll succeeded.
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) Accept();
   }
 }
 
